A photo waiting for a retry can lose its last attempt's status, HTTP code and answer when the retry is turned away before it opens a connection. If the client is then wound down or cancelled, that last result should still be reported, because callers rely on it to learn why the photo failed.

open_body runs before each attempt and resets photo.last as soon as it has tried to open the photo, even when the open succeeds. That is too early, because the connection gate can still turn the attempt away, and such an attempt counts as never started. The photo then goes back to waiting with an empty plate_result. The interface promises that wind_down() ends photos waiting for a retry with their last attempt's result, and here that result is already gone.

Take a photo whose first attempt got HTTP 503 with a body. Under the present lines, once open_body succeeds for the retry, photo.last holds status interrupted, http_status 0 and an empty answer, and it stays that way if the gate refuses the connection. With the new lines it still holds http_error, 503 and the body. A photo that cannot be opened, or whose text is over max_encoded_bytes, gets the same file_error or too_large result as today. That result is built in a local and replaces photo.last only when open_body returns false. Saving and restoring the old result around the gate's refusal would also work, but it needs another field in the job. An attempt that really runs probably overwrites photo.last when it ends, so clearing it up front should gain nothing there; I still have to check every path that ends a running attempt.

Keeping the result longer has one consequence. A libcurl message may quote the request URL, token included, and token_sent names only the latest attempt's token. If a retry is launched with a renewed token and then turned away, the surviving error belongs to the earlier token. So I pass curl_message through without_token with photo.token_sent when the error is composed, while the two still match. A message containing the token then carries the concealed text from the start, and a message without it reads as before.

A test should make a retry fail at the gate after a 503, wind the client down, and expect http_error with 503, the original answer and one attempt. A second case with cancel() should expect interrupted, with the earlier HTTP status and answer kept. The cost is that the previous answer stays in memory while the retry runs, which is acceptable for one answer per photo.

@@ -383,21 +383,25 @@
   }
 }
 
-// Opens the photo for its next attempt, or sets its result.
+// Opens the photo for its next attempt, or sets its result. Once it is open
+// the last attempt's result still stands: the connection gate may turn the
+// next attempt away, and the photo may then end with that result.
 bool plate_client::engine::open_body(job& photo) {
   std::string body_problem;
   const bool opened = photo.from_file ? photo.body.open(photo.path, body_problem) : photo.body.open_bytes(photo.bytes);
-  photo.last = {};
+  plate_result refused;
   if (!opened) {
-    photo.last.status = photo_status::file_error;
-    photo.last.error = body_problem;
+    refused.status = photo_status::file_error;
+    refused.error = body_problem;
+    photo.last = std::move(refused);
     return false;
   }
   if (options.max_encoded_bytes && photo.body.encoded_size() > *options.max_encoded_bytes) {
     photo.body.close();
-    photo.last.status = photo_status::too_large;
-    photo.last.error = "its Base64 text of " + std::to_string(photo.body.encoded_size()) +
-                       " bytes is longer than the limit of " + std::to_string(*options.max_encoded_bytes) + " bytes";
+    refused.status = photo_status::too_large;
+    refused.error = "its Base64 text of " + std::to_string(photo.body.encoded_size()) +
+                    " bytes is longer than the limit of " + std::to_string(*options.max_encoded_bytes) + " bytes";
+    photo.last = std::move(refused);
     return false;
   }
   return true;
@@ -495,7 +499,9 @@
   } else {
     result.status = photo_status::transfer_error;
     result.error = curl_easy_strerror(code);
-    if (!curl_message.empty()) result.error += ": " + curl_message;
+    // The token is hidden here already: a later attempt that is turned away
+    // replaces token_sent but leaves this error standing.
+    if (!curl_message.empty()) result.error += ": " + without_token(curl_message, photo.token_sent);
   }
 
   const retry_rules rules{options.retries, options.retry_all};
